Growing an ellipse does not widen it by the same amount all round. `Ellipse` reports a distance that is right along its shorter axis but too small along the longer one, so `Grow` pushes the long ends out further than the requested number of pixels, and a negative amount pulls them in too far. Rims drawn around ellipses therefore come out thicker at the long ends. An ellipse should grow and shrink by the requested pixels on every side, as the header promises. Ellipses that are filled without being grown must look exactly as they do now.

`Ellipse` computes k, the length of the sample point after each coordinate is divided by its radius, and returns `(k - 1.0) * std::min(rx, ry)`. The value is 0 on the outline, negative inside and positive outside, so its sign is right everywhere. Its size is the problem. One step in k is worth `rx` pixels along x and `ry` pixels along y, but the code always converts it with the smaller of the two.

The comment above the closure says the result is exact on the axes. That holds only for the shorter axis. On the longer one the distance is too small by the ratio of the two radii, and between the axes it is also too small to some degree. The second comment gives the reason for the choice: the value never overstates the distance, which keeps the shortcut in `Fill` safe. For `Fill` alone that is enough.

`Grow` needs more than that. It returns `a(p) - d`, so the new outline lies where the old distance equals d. If the distance rises too slowly in some direction, the outline has to travel further before it reaches d. The header says that a grown shape is widened by d pixels on every side, and an ellipse breaks that promise as soon as its radii differ.

Take an ellipse at the origin with radii 20 and 10, and the point (23, 0), which is 3 pixels beyond the right end. Today k is 1.15 and the result is 1.5. If the ellipse is grown by 1, its right end lands at x = 22, because k is 1.1 there, while its lower end lands at y = 11. The rim is 2 pixels thick at the side and 1 pixel thick at the bottom. Shrinking by 1 has the same fault: the right end moves in to 18, where 19 is wanted.

The built-in pictures have an ellipse with radii 15.5 and 13.0 for a head, and they draw ink rims by growing shapes, so that head is probably grown in this way too. There the error is milder: a growth of 1 becomes about 1.19 pixels at the sides. On pictures this small, such a difference can still show as a heavier edge pixel.

One cheap remedy would be to special-case `Grow` for ellipses, or to add the growth to both radii. `Grow` receives only a closure and cannot tell what is inside it, and an ellipse with both radii enlarged by d is not the outline at distance d anyway. Another remedy is to divide k - 1 by the length of its gradient. That is accurate close to the outline, but it drifts further away and has no defined value at the centre. The fault lies in the distance that `Ellipse` returns, so I correct it there.

The true distance needs the nearest point on the outline. By symmetry I can work in one quarter and swap the axes so that the longer radius lies along x. The line from the nearest point to the sample is perpendicular to the outline, which leaves a single unknown, u. Both coordinates of the nearest point follow from u, and the right u is the one that puts that point on the ellipse. u is 1 for a sample on the outline, larger outside and smaller inside.

The squared sum that has to equal 1 falls as u grows, and its curve is convex. If Newton's method starts at or below the root, it therefore climbs towards the root without overshooting, apart from rounding. Two safe starting values are available, because each of them makes one of the two squared terms equal to 1 by itself, and I take the larger. The loop stops once a step is below a relative tolerance of 1e-9, and it has a cap of 40 steps. I expect the usual sample to need only a handful.

The delicate case is a sample exactly on the longer axis. Its y is 0, and for points well inside the ellipse the starting u would be 0 as well, which leads to 0 divided by 0. Instead of a separate branch I raise the scaled y to at least 1e-9. That keeps u positive everywhere, and it moves the nearest point by only a tiny fraction of the radius. At the centre of the example ellipse the search then returns (0, 10), so the distance there remains -10, as it is today.

For (23, 0) the new lines get a scaled x of 4.6 and an excess of 3, so u starts at 1.6. The x share is then 4.6 / 4.6 = 1, the error is practically zero, and the search stops at once. The nearest point is (20, 0) to within rounding, and the distance is 3. At (21, 0) the distance is 1, so growing by 1 gives 0 there, and the outline passes through x = 21. An off-axis sample such as (12, 16) goes from about 7.09 to about 7.61.

Ellipses that are not grown must not change, so I keep k to decide the side and use the search only for the size of the distance. When k is exactly 1 the closure returns 0.0 directly. Without that, rounding in the search could turn a point on the outline into a tiny positive distance, and a caller that counts 0 as inside, as the hard filling probably does, would lose the pixel.

The shortcut in `Fill` stays sound. A pixel lies within 0.71 of its centre and the limit is 1, so a distance may be overstated by up to 0.29 before an edge pixel is misjudged, and the error of the search is far smaller. More pixels near the long ends now pass the limit without sampling, but those pixels are wholly inside or outside anyway, so their coverage is unchanged. That reasoning stood in the comment in `Ellipse` that goes away, so I move it next to the limit in `Fill`, and I note in `Grow` and in the file comment why the size of the distance matters.

The cost is a short loop for each sample instead of a single multiplication. `Fill` asks the shape once for every pixel centre and then samples more finely near edges, so an ellipse does become slower to draw. The built-in pictures are small, so I accept that and do not add a cheaper path for distant points. Such a path would also have to guess how far a later `Grow` reaches.

A test should grow an ellipse with radii 20 and 10 by 1 and expect a distance of 0, within a small tolerance, at (21, 0) and (0, 11), and then repeat this with the radii exchanged so that the axis swap is covered. Shrinking by 1 should give 0 at (19, 0). Equal radii should agree with `Circle`, including at the centre. A point exactly on the outline of an ungrown ellipse should return 0, and a smooth fill of that ellipse should keep the pixels it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as closures that return a signed distance for a point, and rasterises them onto a
  * surface. Combining or moving a shape wraps its closure in another, so a sample passes down
- * through the wrappers to the basic shapes and the distance comes back up. Smooth filling turns
+ * through the wrappers to the basic shapes and the distance comes back up. The basic shapes must
+ * measure truly away from their outline too, because Grow shifts the value. Smooth filling turns
  * that distance into coverage and lays the paint over the pixel already there, so the order of
  * fills matters. The hard routines write colours unmixed, which keeps the exact matches that
  * OutlineHard relies on.
@@ -35,6 +36,54 @@
   return Length({p.x - (a.x + t * dx), p.y - (a.y + t * dy)});
 }
 
+// The point of an ellipse around the origin that is nearest to p. The longer radius lies along x,
+// and neither coordinate of p is negative.
+Vec NearestOnEllipse(Vec p, double longer, double shorter) {
+  constexpr int kMaxSteps = 40;
+  constexpr double kTolerance = 1e-9;
+  const double ratio2 = (longer / shorter) * (longer / shorter);
+  const double excess = ratio2 - 1.0;
+  const double sx = ratio2 * p.x / longer;
+  // Kept just off the long axis, where u below could otherwise reach 0 and be divided by.
+  const double sy = std::max(p.y / shorter, kTolerance);
+
+  // The line from the nearest point to p is perpendicular to the outline. That leaves one unknown,
+  // u, which is 1 for p on the outline, larger outside and smaller inside. fx and fy are the
+  // nearest point as shares of the radii, so the right u makes fx * fx + fy * fy equal 1.
+  //
+  // The sum falls with u along a convex curve. Each of the two starting values makes one term 1 on
+  // its own, so the start is never past the root and Newton's steps climb to it from below.
+  double u = std::max(sy, sx - excess);
+  double fx = sx / (u + excess);
+  double fy = sy / u;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double error = fx * fx + fy * fy - 1.0;
+    const double slope = 2.0 * (fx * fx / (u + excess) + fy * fy / u);
+    const double step = error / slope;
+    if (step <= kTolerance * u) break;
+    u += step;
+    fx = sx / (u + excess);
+    fy = sy / u;
+  }
+  return {longer * fx, shorter * fy};
+}
+
+// Distance from p to the outline of an ellipse around the origin, without a sign.
+double EllipseOutlineDistance(Vec p, double rx, double ry) {
+  // The four quarters mirror each other, so the search needs only one of them, turned so that the
+  // longer radius lies along x.
+  double x = std::abs(p.x);
+  double y = std::abs(p.y);
+  double longer = rx;
+  double shorter = ry;
+  if (longer < shorter) {
+    std::swap(x, y);
+    std::swap(longer, shorter);
+  }
+  const Vec nearest = NearestOnEllipse({x, y}, longer, shorter);
+  return Length({x - nearest.x, y - nearest.y});
+}
+
 int ToByte(double v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
@@ -46,13 +95,15 @@
 }
 
 Sdf Ellipse(Vec centre, double rx, double ry) {
-  // Scaled circle: exact on the axes and close enough elsewhere for the
-  // small, nearly round ellipses drawn here.
   return [=](Vec p) {
-    const double k = Length({(p.x - centre.x) / rx, (p.y - centre.y) / ry});
-    // k is 1 on the outline. Scaling by the smaller radius never overstates the distance, so the
-    // shortcuts in Fill cannot skip an edge pixel.
-    return (k - 1.0) * std::min(rx, ry);
+    const Vec local{p.x - centre.x, p.y - centre.y};
+    // k is 1 on the outline and tells the side p is on. It is no distance: a step in k is worth
+    // rx pixels along x but ry pixels along y.
+    const double k = Length({local.x / rx, local.y / ry});
+    // Rounding in the search must not push a point of the outline outside.
+    if (k == 1.0) return 0.0;
+    const double distance = EllipseOutlineDistance(local, rx, ry);
+    return k < 1.0 ? -distance : distance;
   };
 }
 
@@ -110,6 +161,8 @@
 }
 
 Sdf Grow(Sdf a, double d) {
+  // The outline moves to where a measures d, which is d pixels away only if a gives the true
+  // distance there. A value with merely the right sign would widen some sides more than others.
   return [a = std::move(a), d](Vec p) { return a(p) - d; };
 }
 
@@ -167,7 +220,9 @@
       const Vec centre{x + 0.5, y + 0.5};
       const double d = shape(centre);
       // A pixel is at most 0.71 from its centre; beyond 1 it is wholly in
-      // or out, which saves the sampling for most of the picture.
+      // or out, which saves the sampling for most of the picture. A shape
+      // may therefore overstate its distance by up to 0.29; the rounding in
+      // Ellipse's search stays far below that.
       double coverage;
       if (d > 1.0) {
         continue;
